The tests for the real platform layer leave much of what the launcher relies on unchecked. Nothing finds the opened library by walking the loaded images, or asks a genuine image for a section it does not have. The process-wide symbol lookup, environment reads and the abnormal end of the process are not exercised either. The standard error test claims that text stays on the process's own standard error when the target is a link, but does not verify it, and it never tries a folder. Please cover these cases against the documented behaviour, keeping every existing check.

The launcher reaches the loader and the process through the function table in `launcher/platform.h`, and this test program runs the real implementation of that table. Other launcher tests can probably substitute their own table, so a mistake in the real one would most likely show up only here. That makes it worth checking the members that are documented but not yet exercised, and tightening one check that claims more than it proves.

The clearest weakness is in the standard error test. The loop runs a child process for the link and for the file, and the matcher for both is an empty pattern, which accepts whatever the child prints. The comment after the loop says that the write through the link stayed on the test's own standard error, but the only assertion there is on the file content. Suppose `redirectStandardError` refused the link and also closed standard error. The child would still exit with 0 and the file would still read "earlier\nlater\n", so the test would pass although the text was lost.

The header says that standard error is left as it was when the redirection fails, so I can require the text. With the link as target, the child's output must now match "later"; today any output passes. I also add the folder itself as a target, because a folder can never be opened for appending, which makes it a failure that does not depend on permissions. I avoid a path inside a missing folder, since the header does not say whether folders are created. For the file the pattern stays empty, because the final content check already proves where that text went. That content must still be "earlier\nlater\n", so neither refused target may add a second "later".

The image queries need a similar cross-check. The first test confirms that `imageHeaderOfHandle` agrees with `dladdr` for the library, but according to the header that member may be null, in which case the loaded images are searched instead. That search depends on `imageCount`, `imageHeader` and `imageName` describing the same image at the same index. I therefore walk all indices, count the ones whose header equals `info.dli_fbase`, and expect exactly one. For that index the name must refer to the file that was opened. I compare with `std::filesystem::equivalent` rather than comparing text, because the loader may spell the path differently while meaning the same file.

For sections, the present negative case passes the address of an int, which is not an image at all. The header promises null and a size of 0 for a real image that lacks the section too, and that is probably a different path through the implementation. I ask both the library and the main program for ".no-such-section". The order matters here: after the existing check `size` is already 0, so a function that never wrote it would pass unnoticed. I set `size` to 1 before each query, so the value must go from 1 to 0 for the check to hold. Placing this after the `notAnImage` check also leaves the stale value which that check relies on untouched.

Symbol lookup gets a test of its own. For the global lookup I use `getenv`, which the C library always provides, and compare the address with what `dlsym` returns for `RTLD_DEFAULT`. For the library I compare the entry point's address with the one `dlsym` finds through the same handle. An unknown name must give null from both functions. I keep these failing lookups out of the run path test, because it ends by expecting `openError` to be null, and a failed lookup could leave an error text behind if that function reads the loader's own error state.

The environment test sets a variable whose name belongs to this test, reads it, replaces it and reads it again, then unsets it and expects null. Reading "first" and then "second" rules out an implementation that remembers an earlier value, and the final unset leaves the process as the test found it.

For `abortProcess` I use `EXPECT_DEATH`, which fails if the call returns or if the child exits with status 0. I do not demand a particular signal, because the header promises only an abnormal end that does not return. Running it in a child process also keeps the test program itself alive.

I leave `embeddedSection` and `log` out. Their results depend on how this program is linked and on the system log, so checking them here would mean guessing. The opening comment speaks only of the loader layer, which is too narrow once the environment and process termination are covered, so I widen it to match.

@@ -1,4 +1,4 @@
-// The loader layer the program uses, on the real dynamic loader, in this test process.
+// The loader and process layer the program uses, on the real system, in this test process.
 
 #include "launcher/platform.h"
 #include "support/temp_dir.h"
@@ -37,6 +37,19 @@
     ASSERT_NE(dladdr(dlsym(library, "__debug_main_executable_dylib_entry_point"), &info), 0);
     EXPECT_EQ(real().imageHeaderOfHandle(library), info.dli_fbase);
 
+    // Walking the loaded images finds that header once, under the file that was opened.
+    int found = 0;
+    for (int index = 0; index < real().imageCount(); ++index) {
+        if (real().imageHeader(index) != info.dli_fbase) {
+            continue;
+        }
+        ++found;
+        const char *name = real().imageName(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(name, QUORLAN_FAKE_APPLICATION)) << name;
+    }
+    EXPECT_EQ(found, 1);
+
     std::size_t size = 0;
     EXPECT_NE(real().sectionData(info.dli_fbase, ".text", &size), nullptr);
     EXPECT_NE(real().sectionData(real().imageHeader(0), ".text", &size), nullptr);
@@ -44,6 +57,12 @@
     int notAnImage = 0;
     EXPECT_EQ(real().sectionData(&notAnImage, ".text", &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // A true image without the section gets the same answer, whatever `size` held before.
+    for (const void *header : {real().imageHeaderOfHandle(library), real().imageHeader(0)}) {
+        size = 1;
+        EXPECT_EQ(real().sectionData(header, ".no-such-section", &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(SystemPlatform, RunPathNamesResolveBesideTheExecutableOrSayWhereTheyWereSought) {
@@ -64,22 +83,52 @@
     EXPECT_EQ(real().openError(), nullptr);
 }
 
+TEST(SystemPlatform, SymbolsAreSoughtInTheWholeProcessOrInOneLibrary) {
+    void *global = dlsym(RTLD_DEFAULT, "getenv");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(real().lookupGlobal("getenv"), global);
+    EXPECT_EQ(real().lookupGlobal("quorlanNoSuchSymbol"), nullptr);
+
+    void *library = real().open(QUORLAN_FAKE_APPLICATION);
+    ASSERT_NE(library, nullptr) << real().openError();
+    void *entryPoint = dlsym(library, "__debug_main_executable_dylib_entry_point");
+    ASSERT_NE(entryPoint, nullptr);
+    EXPECT_EQ(real().lookupInLibrary(library, "__debug_main_executable_dylib_entry_point"),
+              entryPoint);
+    EXPECT_EQ(real().lookupInLibrary(library, "quorlanNoSuchSymbol"), nullptr);
+}
+
+TEST(SystemPlatform, EnvironmentVariablesAreReadAsTheyStandNow) {
+    const char *name = "QUORLAN_SYSTEM_PLATFORM_TEST";
+    ASSERT_EQ(setenv(name, "first", 1), 0);
+    EXPECT_STREQ(real().getEnv(name), "first");
+    ASSERT_EQ(setenv(name, "second", 1), 0);
+    EXPECT_STREQ(real().getEnv(name), "second");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(real().getEnv(name), nullptr);
+}
+
+TEST(SystemPlatform, AbortEndsTheProcessAbnormally) {
+    EXPECT_DEATH(real().abortProcess(), "");
+}
+
 TEST(SystemPlatform, StandardErrorIsAppendedToTheFileButNeverThroughALink) {
     TempDir dir;
     std::filesystem::path file = dir / "agent-stderr.txt";
     std::filesystem::path link = dir / "link-stderr.txt";
     writeFile(file, "earlier\n");
     std::filesystem::create_symlink(file, link);
-    for (const std::filesystem::path &target : {link, file}) {
+    // A link or a folder is refused, so the text must turn up on the test's own standard error.
+    for (const std::filesystem::path &target : {link, dir.path(), file}) {
         EXPECT_EXIT(
             {
                 real().redirectStandardError(target.c_str());
                 std::fputs("later\n", stderr);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(0), target == file ? "" : "later");
     }
-    // The write through the link stayed on the test's own standard error.
+    // Only the write meant for the file itself reached it.
     EXPECT_EQ(readFile(file), "earlier\nlater\n");
 }
 
